The test for a probe pulled out in the middle of an answer covers one situation: a single loss, always at the same poll, cut either in the temperature or just before the line feed. Cover more of what a loose plug does: a cut inside the humidity, a cut right after it, a loss during the very first answer of the run, and a returning probe that is lost again during its first answer. The test should also notice when one answer yields two samples while another yields none, because such a mix-up currently passes.

The test plays a probe on a pty, cuts one of its answers short, drops the pty and brings a new probe up under the same link. A `CutCase` describes only how many bytes go out before the loss. The moment of the loss is fixed in the body: the lambda compares `poll` with `CUT_POLL`, and the wait that precedes `first.reset()` uses the same constant. The number of losses is fixed as well, because the body knows one `first` and one `second`. No case can therefore express a loss at another poll, or a second loss.

These situations matter because the fault being hunted is a leftover in the host's input. With one loss after some whole answers, the host has already parsed good lines before the part arrives. If the part belongs to the very first answer, nothing has been parsed yet, and the host probably starts from a different state. If the returning probe is cut too, two parts arrive with no whole answer between them. A cleanup that works once could still fail in either situation, and the present cases would not show it.

I want one description that covers all of this. A separate flag for an early loss and a counter for repeated losses would need rules for how they combine. Instead, each case gets a list of polls, `cutPolls`, with one loss per entry, and each poll is counted from the moment its own probe is plugged in. The default is a list holding only `CUT_POLL`, so the two existing cases keep their text and their meaning. An entry of 1 fits because `PtyInstrument` counts polls from 1.

The body then becomes a loop over that list. Each turn creates a probe, waits until the host has polled it often enough and drained it, and lets it go out of scope. Its destructor drops the link and then the pty, which is what `first.reset()` achieves today, so the next probe finds the link free. The station must still be added and the host started while the first probe is in place, so that step stays after the first probe's `Ok()` check and runs once. I prefer this to starting the host before the loop, because the host would then begin without a device, which is a different scenario. After the loop, a healthy probe answers every poll, as `second` does now.

The callback of each lost probe captures the loop variable by reference. That is safe because the probe is destroyed at the end of the same turn, before the variable goes away. The cut text is the same in all turns, so it can be computed once at the top of the test and kept in `part`.

For the case with 17 bytes and the list `{ CUT_POLL, 1 }`, the first probe sends whole answers until poll `CUT_POLL` and then sends `RH= 60.0 %RH T= 4`. The second probe sends that same part as the reply to its first poll. Neither part reaches `sent`, because only `whole` pushes there. With the list `{ 1 }`, `sent` is still empty when the probe disappears, so the first recorded answer comes from the healthy probe. The present lines can produce neither sequence, since both the comparison and the wait are tied to `CUT_POLL`.

The new cut positions are chosen for what a joined line could look like. Five bytes leave `RH= 6`, a humidity broken in the middle. Twelve bytes leave `RH= 60.0 %RH`, a complete humidity without a temperature. A lenient parser could combine the latter with the temperature of the next answer and write a believable sample, which probably makes it the nastiest position of all.

The final checks also have a gap. They compare the number of samples with the number of answers and look each sample up in `sent`. Suppose `sent` holds answers 1, 2 and 3, while the samples carry the values of 1, 1 and 3. The counts are both three and each sample is found, so the test passes although answer 2 is lost and answer 1 is counted twice. Collecting the formatted samples and comparing the whole list with `sent` fails on that input. I keep the two existing checks, because their output names the stray sample directly.

The list comparison expects one sample per answer in the order of sending. With a single station polled in turn and a CSV file that the host probably appends to, that order should hold. The price is running time, since each new case is a full host run at one sample a second. I therefore add four selected cases and do not cross every cut position with every pattern of losses.

@@ -24,6 +24,9 @@
 struct CutCase {
     const char* name;
     size_t cutAt;  // bytes of the answer that go out before the loss
+    // One loss for each: the poll whose answer is cut, counted from when
+    // that probe was plugged in.
+    std::vector<int> cutPolls = { CUT_POLL };
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +39,8 @@
 
 TEST_P(CutAnswer, PartBeforeTheLossMakesNoSample)
 {
-    const size_t cutAt = GetParam().cutAt;
+    const CutCase& cut = GetParam();
+    const std::string part = Answer(CUT_VALUES).substr(0, cut.cutAt);
     const std::string link = m_folder.File("usb-probe");
     std::mutex lock;
     std::vector<std::string> sent;
@@ -46,18 +50,22 @@
         sent.push_back(Answer(++answers));
         return sent.back();
     };
-    auto first = std::make_unique<PtyInstrument>(link, [&](int poll) {
-        return poll == CUT_POLL ? Answer(CUT_VALUES).substr(0, cutAt) : whole(poll);
-    });
-    ASSERT_TRUE(first->Ok());
-    ASSERT_EQ(m_host.AddStation("C", link, ""), "");
-    ASSERT_TRUE(m_host.Start());
-    ASSERT_TRUE(qzhosttest::WaitUntil([&] { return first->Polls() >= CUT_POLL && first->Drained(); }))
-        << m_host.Log();
-    first.reset();
-    PtyInstrument second(link, whole);
-    ASSERT_TRUE(second.Ok());
-    ASSERT_TRUE(qzhosttest::WaitUntil([&] { return second.Polls() > POLLS_AFTER; })) << m_host.Log();
+    bool started = false;
+    for (const int cutPoll : cut.cutPolls) {
+        PtyInstrument lost(link, [&](int poll) { return poll == cutPoll ? part : whole(poll); });
+        ASSERT_TRUE(lost.Ok());
+        if (!started) {
+            // The host finds the first probe in place.
+            ASSERT_EQ(m_host.AddStation("C", link, ""), "");
+            ASSERT_TRUE(m_host.Start());
+            started = true;
+        }
+        ASSERT_TRUE(qzhosttest::WaitUntil([&] { return lost.Polls() >= cutPoll && lost.Drained(); }))
+            << m_host.Log();
+    }  // pulled out here, before the next one takes the link
+    PtyInstrument last(link, whole);
+    ASSERT_TRUE(last.Ok());
+    ASSERT_TRUE(qzhosttest::WaitUntil([&] { return last.Polls() > POLLS_AFTER; })) << m_host.Log();
     // Until the last answer's sample is written, or it never is.
     auto sentCount = [&] {
         std::lock_guard<std::mutex> g(lock);
@@ -69,16 +77,24 @@
     const std::vector<Sample> samples = m_host.Samples();
     const std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(samples.size(), sent.size());
+    std::vector<std::string> sampled;
     for (const Sample& s : samples) {
         const std::string got =
             sim::FormatHmp243(s.humidity.value_or(-1.0), s.temperature.value_or(-1.0)) + LINE_END;
         EXPECT_NE(std::find(sent.begin(), sent.end(), got), sent.end()) << "a sample of no whole answer: " << got;
+        sampled.push_back(got);
     }
+    // One sample for each whole answer, in the order they went out.
+    EXPECT_EQ(sampled, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutAnswer,
-                         testing::Values(CutCase{ "WithinTheTemperature", 17 },  // "RH= 60.0 %RH T= 4"
-                                         CutCase{ "BeforeTheLineFeed", 24 }),
+                         testing::Values(CutCase{ "WithinTheHumidity", 5 },      // "RH= 6"
+                                         CutCase{ "AfterTheHumidity", 12 },      // "RH= 60.0 %RH"
+                                         CutCase{ "WithinTheTemperature", 17 },  // "RH= 60.0 %RH T= 4"
+                                         CutCase{ "BeforeTheLineFeed", 24 },
+                                         CutCase{ "InTheFirstAnswer", 17, { 1 } },
+                                         CutCase{ "AgainOnTheReturn", 17, { CUT_POLL, 1 } }),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
